Clean up the stream button without changing what the operator sees. The widgets of its row are written out by hand twice, once where they are laid out and once where they are shown or hidden, so a widget added to only the first list would keep its last visibility. The refresh on a state change sets the pill's dot and label separately in three branches, and it mixes that with choosing widgets. The rate column's alignment and the margin-free column set-up are also repeated. Each of these should be stated once, with texts, colours, order and visibility unchanged.

The weakness that matters most is the pair of widget lists. The constructor loops over `spinner_`, `rateColumn_`, `pill_`, `goLive_` and `stop_` to put them in the row, and `showOnly()` loops over the same five plus `reason_` to set their visibility. The comment in `showOnly()` admits the hazard: a widget left out of that list keeps its last visibility. Nothing ties the two lists together except the care of whoever touches them next.

Suppose someone adds a sixth widget to the row and updates only the constructor's loop. It compiles, and the widget appears in the row, but no call to `showOnly()` ever hides it. It would sit beside "Go live" when idle and beside the spinner while connecting. So I want the row written down once, with both the layout and the switching taking it from there.

The header stays as it is, so I cannot add a private member for the list. I do not need one, because the class already has public accessors for all the row's widgets: `spinner()`, `rateColumn()`, `pill()`, `goLiveButton()` and `stopButton()`. A file-local `rowItems()` that takes a `const StreamButton&` can build the list from them. The accessors return non-const references from const functions, so both the constructor and `showOnly()` can pass `*this`.

Calling `rowItems(*this)` inside the constructor deserves a check. The accessors dereference the member pointers, so those members have to be initialised first. The loop is in the constructor's body, after the whole initialiser list has run, so they are. I state that requirement in the comment above the function, because calling it from the initialiser list would be a mistake.

I return a `std::vector<QWidget*>` rather than a `std::array`. An array needs its length spelled out, and if someone removes an entry without changing the length, the last element silently becomes a null pointer. Returning a `std::initializer_list` would leave its backing storage dangling. The vector costs two small allocations per refresh, one to build it and one when `reason_` is appended, which is nothing for a header widget, and `showOnly()` already takes a vector as its parameter.

`reason_` does not belong in `rowItems()`, because it sits under the row and the constructor must not add it to the horizontal layout. `showOnly()` therefore takes the row's items, appends `reason_`, and walks that vector. The visiting order stays `spinner_`, `rateColumn_`, `pill_`, `goLive_`, `stop_`, `reason_`, and the test for each item is the same `std::find` over `shown`. I considered walking the button's direct child widgets instead, but that would also switch any child that somebody parents to the button for another purpose, so an explicit list is safer.

The second weakness is in `refresh()`. The idle branch, the shared branch for connecting and stopping, and the live branch each call `setState()` and then `setLabel()` on the pill. The two calls describe one thing, and forgetting one of them would leave a dot or a label over from an earlier state. A small `setPill()` takes both values, so no branch can set half of the pill. It makes the two calls in the same order as today.

`refresh()` also does two jobs at uneven depth. For idle it sets the pill itself and then calls `refreshIdle()`, which does nothing but pass `{pill_}` on to `refreshGoLive()`. For live it works out the warning itself and then calls `refreshLive()` for the figures. I move the idle pill into `refreshIdle()` and the live pill into `refreshLive()`. `refresh()` then mostly chooses a handler, and each handler holds everything its state displays. Both functions are private, and `refresh()` is probably their only caller, which is quick to confirm with a search.

Connecting and stopping keep their shared branch, since they show the same two widgets and differ by one word. Today that branch asks `engine_.state().kind` again to choose the word, although the switch has just tested it. I read the kind once into a local and use it for both. Giving each state its own case would remove the conditional but repeat the `showOnly({spinner_, pill_})` call, so I leave them together.

Take the engine in `stopping`. The present code enters the shared branch, sets the pill to `warn`, compares the kind with `connecting`, gets false, labels the pill "Stopping", and shows the spinner and the pill. The new code reads `stopping` into `kind`, enters the same branch, makes the same comparison on the local, and calls `setPill()` with `warn` and "Stopping" before the same `showOnly()` call. With `connecting`, both give "Connecting".

Now take the engine live with a warning of "1 of 2 destinations down". Today one conditional on `warning` chooses `warn` and a second one converts the text for the label. In the new `refreshLive()` a single `if` on the optional does both, so the pill gets `warn` with that text. Without a warning, the `else` gives `live` and "Live", as now. The pill is still set before the rate text and colour, because the code goes at the top of `refreshLive()`.

The failed branch must go on leaving the pill alone. It calls `refreshGoLive({})` without `pill_`, so the pill is hidden and its old label does no harm. That is why I do not write one function that maps every state to a pill: failed would need an empty answer, and a second switch over the kinds would sit beside the first. The comment above `refresh()` has to change, since the pill is no longer always set in the branch itself, and the new wording keeps the point about the failed state.

The remaining repeats are small and belong to the same tidying. `rate_` and `frames_` both spell out `Qt::AlignRight | Qt::AlignVCenter`, although they are meant to line up with each other, so that becomes one constant. The layouts of `rateColumn_` and of the button itself are both vertical boxes with zero margins and differ only in spacing, 0 and `kReasonSpacing`. A `makeColumn()` that takes the parent and the spacing covers both. The horizontal row sets no margins, so I leave it out of that helper.

No caller should notice any of this. The Streaming page and the test scene construct the button as before, and the public functions and accessors keep their signatures. The existing tests should pass untouched. What a test should pin down is the visible set per state: spinner and pill while connecting or stopping, with both buttons hidden, and the pill's state and label for idle, for live with a warning and for live without one. Moving from live to failed and then to idle is worth a case too, because it shows that the pill returns to `off` and "Not streaming" after being skipped.

@@ -29,6 +29,37 @@
 
 namespace palomir {
 
+namespace {
+
+// Both figures of the rate column end at its right edge.
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The widgets of the row, left to right, and the one place that lists them: the constructor lays
+// them out from here and showOnly() switches them from here. The button's members must be
+// initialised before the call.
+std::vector<QWidget*> rowItems(const StreamButton& button)
+{
+    return {&button.spinner(), &button.rateColumn(), &button.pill(), &button.goLiveButton(), &button.stopButton()};
+}
+
+// A column without margins that lays out `parent`, which owns it.
+QVBoxLayout* makeColumn(QWidget* parent, int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The dot and the label are set together, so neither is left over from an earlier state.
+void setPill(StatusPill& pill, StatusPill::State state, const QString& label)
+{
+    pill.setState(state);
+    pill.setLabel(label);
+}
+
+} // namespace
+
 // Members initialise in declaration order, so rateColumn_ must stay declared before rate_ and
 // frames_, which take it as their parent.
 StreamButton::StreamButton(AppState& state, QWidget* parent)
@@ -37,29 +68,25 @@
     , engine_(state.streamEngine())
     , spinner_(new Spinner(kSpinnerSize, QColor(), this))
     , rateColumn_(new QWidget(this))
-    , rate_(new TabularLabel(Font::numeric(), Palette::muted(), Qt::AlignRight | Qt::AlignVCenter, rateColumn_))
-    , frames_(new TabularLabel(Font::caption(), Palette::faint(), Qt::AlignRight | Qt::AlignVCenter, rateColumn_))
+    , rate_(new TabularLabel(Font::numeric(), Palette::muted(), kFigureAlignment, rateColumn_))
+    , frames_(new TabularLabel(Font::caption(), Palette::faint(), kFigureAlignment, rateColumn_))
     , pill_(new StatusPill(StatusPill::State::off, QStringLiteral("Not streaming"), this))
     , goLive_(new PalomirButton(QStringLiteral("Go live"), PalomirPrimaryButtonStyle {false, std::nullopt}, this))
     , stop_(new PalomirButton(QStringLiteral("Stop stream"), PalomirGhostButtonStyle {false, Palette::live()}, this))
     , reason_(PlainLabel::make(QString(), Font::caption(), Palette::faint(), false, this))
 {
-    auto* column = new QVBoxLayout(rateColumn_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeColumn(rateColumn_, 0);
     column->addWidget(rate_, 0, Qt::AlignRight);
     column->addWidget(frames_, 0, Qt::AlignRight);
     rate_->setToolTip(QString::fromUtf8(kRateTip));
 
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kReasonSpacing);
+    auto* stack = makeColumn(this, kReasonSpacing);
     auto* row = new QHBoxLayout;
     row->setSpacing(kSpacing);
     // The leading stretch keeps the row at the right edge. Hidden widgets take no room in a box
     // layout, so whichever ones are shown close up.
     row->addStretch(1);
-    for (QWidget* item : std::initializer_list<QWidget*> {spinner_, rateColumn_, pill_, goLive_, stop_})
+    for (QWidget* item : rowItems(*this))
         row->addWidget(item, 0, Qt::AlignVCenter);
     stack->addLayout(row);
     // Under the button rather than beside it: beside, its longest sentence pushed the header past
@@ -114,33 +141,29 @@
         state_.capture().channels.get(), engine_.settings.frameRate);
 }
 
-// Each branch that shows the pill sets its state and label first. The failed branch leaves the
-// pill's old label alone, because the pill is hidden there.
+// Reads the engine's state once and chooses what to show for it. Whatever shows the pill sets it
+// first, here or in the function called. The failed branch leaves the pill as it was, because the
+// pill is hidden there.
 void StreamButton::refresh()
 {
-    switch (engine_.state().kind) {
-    case StreamEngine::State::Kind::idle:
-        pill_->setState(StatusPill::State::off);
-        pill_->setLabel(QStringLiteral("Not streaming"));
+    using Kind = StreamEngine::State::Kind;
+    const Kind kind = engine_.state().kind;
+    switch (kind) {
+    case Kind::idle:
         refreshIdle();
         break;
-    case StreamEngine::State::Kind::connecting:
-    case StreamEngine::State::Kind::stopping:
-        pill_->setState(StatusPill::State::warn);
-        pill_->setLabel(engine_.state().kind == StreamEngine::State::Kind::connecting ? QStringLiteral("Connecting")
-                                                                                      : QStringLiteral("Stopping"));
+    case Kind::connecting:
+    case Kind::stopping:
+        setPill(*pill_, StatusPill::State::warn,
+                kind == Kind::connecting ? QStringLiteral("Connecting") : QStringLiteral("Stopping"));
         // Neither button is shown during a transition, so no second start or stop can be clicked
         // here until the engine settles.
         showOnly({spinner_, pill_});
         break;
-    case StreamEngine::State::Kind::live: {
-        const auto warning = engine_.liveWarning();
-        pill_->setState(warning ? StatusPill::State::warn : StatusPill::State::live);
-        pill_->setLabel(warning ? QString::fromStdString(*warning) : QStringLiteral("Live"));
+    case Kind::live:
         refreshLive();
         break;
-    }
-    case StreamEngine::State::Kind::failed:
+    case Kind::failed:
         // The top bar says "Stream failed" and the page's failure line why: no third word on it
         // here. Go live again once a destination can take the stream.
         refreshGoLive({});
@@ -150,6 +173,7 @@
 
 void StreamButton::refreshIdle()
 {
+    setPill(*pill_, StatusPill::State::off, QStringLiteral("Not streaming"));
     refreshGoLive({pill_});
 }
 
@@ -174,6 +198,10 @@
 
 void StreamButton::refreshLive()
 {
+    if (const auto warning = engine_.liveWarning())
+        setPill(*pill_, StatusPill::State::warn, QString::fromStdString(*warning));
+    else
+        setPill(*pill_, StatusPill::State::live, QStringLiteral("Live"));
     // Read once, so the text and its colour describe the same figure.
     const double sent = engine_.sentRate();
     rate_->setText(rateText(sent));
@@ -184,10 +212,12 @@
 
 void StreamButton::showOnly(const std::vector<QWidget*>& shown)
 {
-    // This list must name every widget that is switched on and off: one left out would keep its
-    // last visibility. The order of `shown` has no effect, as the layout fixes the positions;
-    // rate_ and frames_ follow their parent rateColumn_.
-    for (QWidget* item : std::initializer_list<QWidget*> {spinner_, rateColumn_, pill_, goLive_, stop_, reason_})
+    // Everything that is switched on and off: the row's widgets and the caption under them. A
+    // widget left out would keep its last visibility. The order of `shown` has no effect, as the
+    // layout fixes the positions; rate_ and frames_ follow their parent rateColumn_.
+    std::vector<QWidget*> switched = rowItems(*this);
+    switched.push_back(reason_);
+    for (QWidget* item : switched)
         item->setVisible(std::find(shown.begin(), shown.end(), item) != shown.end());
 }
 
